The map editor fuzz target takes mapmaxx and mapmaxy straight from the loaded map as cell indices and as the expected drawing size. The map header may hold values outside the table, so such a map can stop the target on its own index rather than on an editor fault. The target should show, measure and paste only within the used grid that the editor works on. Its paste check also looks at one corner cell only. It should verify every cell of the pasted area, so that a partly done paste is caught.

The target loads a map from arbitrary bytes and then drives the editor over it. Three places rely on the map's size: the loop that shows three cells, the check on the size of edmapbmp, and the copy and paste at the end. All three read mapmaxx and mapmaxy directly. That is only right if those values are valid table indices, and the editor's own header says that the map header's values may lie outside the table. It offers UsedMaxX and UsedMaxY for that reason, and they clamp each value to 0..100.

The cause is therefore a mismatch between two notions of size. The target treats the header's numbers as the grid, while the editor distinguishes the header's numbers from the used grid. Indexing levelgrid with a bad number raises ERangeError, because the game's tables check every index, and nothing around the loop catches it. A fuzzer would record that as a crash, although the faulty index comes from the target itself.

Take a map with mapmaxx 250 and mapmaxy 40. Today the first two pairs in the loop are (1, 1) and (0, 0), which are harmless, but the third is (250, 40), and ShowCell reads levelgrid[250][40]. With the clamped values, highx is 100 and highy is 40, so the third cell is (100, 40). The drawing is then expected to be 2020 by 820 pixels, and the paste covers x from 98 to 100 and y from 38 to 40. A negative value goes wrong even earlier: with mapmaxx at -5, std::min(1, mapmaxx) gives -5 for the very first cell, whereas highx becomes 0 and the loop stays on column 0.

I considered returning early when the header's values are out of range. That would be shorter, but it would throw away exactly the maps where the editor's clamping matters, and those inputs are the ones a fuzz target should keep. Catching ERangeError around the editor calls would be worse, since it would also hide a genuine bad index inside the editor. Using the editor's own helpers keeps these maps in play and leaves any exception from the editor visible.

I read UsedMaxX and UsedMaxY once, right after FormShow, into highx and highy, and use those two values from there on. The expected width and height of edmapbmp have to follow them as well. For a map whose values already lie in 0..100, the expected size is the same as before, so that check loses nothing. For a map outside that range, the expectation rests on RenderMap drawing the used grid. That is probably so, given what the helpers are for, but it still has to be checked against its code.

The paste has a second weakness in the same stretch. It sets the cursor to the top right cell and the selection's second corner two cells back on each axis, which makes an area of up to nine cells. Afterwards it compares only levelgrid[edselx][edsely] with the copy buffer. On a map with mapmaxx and mapmaxy both 4, that means only cell (2, 2) is compared. A paste that skipped (3, 3), or gave (4, 2) the wrong coordinates, would pass unnoticed.

PasteToArea is meant to copy the buffer over the whole selection, so the right expectation is that each cell in it equals edcellbuf except for its own x and y. I move the copy, the paste and the comparison into a small helper, PasteOverCorner, which walks the area from (lowx, lowy) to (highx, highy). On the 5 by 5 example it compares all nine cells, with (2, 2) still among them. The bounds live in locals rather than in edselx and edsely, so the comparison does not depend on what the paste leaves in the editor's selection.

Small maps need care, and the present clamping already covers most of it. When highx is 0, the source column is std::min(1, 0), which is 0, and lowx is std::max(0, -2), which is also 0, so the area is one column wide. When the map is at most three cells along each axis, the source cell can lie inside the pasted area. That is harmless, because the comparison uses the buffer rather than the source cell. The extra cost is at most eight more lcell comparisons per input.

Corpus entries worth keeping are one map with a highest x above 100, one with a negative value, a one-cell map and an ordinary map of at least three cells each way. The first two pin down the clamping, and the last one makes the full area comparison meaningful. If LoadMap already refuses some out-of-range sizes, those inputs simply end earlier. I also correct the comments at the top and on ShowCell, so that they state which cells the target uses and how far the paste reaches.

@@ -1,7 +1,9 @@
 // Maps from any bytes through the map editor: the input's first file is the map, the next ones (when there are any)
 // the side files "1_1_w.txt", "1_1_f.txt", "1_1_c.txt" and "1_1_mo.txt" of its folder. Once the map reader takes
 // the map, the editor shows three cells in its panels (which changes none of them), shows and sets the enabled free
-// sprites, draws the map (NaN and huge reals reach the rounding) and pastes cell (1, 1) over the top right corner.
+// sprites, draws the map (NaN and huge reals reach the rounding) and pastes cell (1, 1) over the top right corner,
+// up to three cells each way. The map header's highest x and y may lie outside the table, so the cells taken here are
+// those of the used grid, as the editor sees it (UsedMaxX, UsedMaxY).
 #include "UGHmapedit.h"
 #include "UGH_data.h"
 #include "UGH_tables.h"
@@ -18,7 +20,7 @@
 
 const char* const cSideFiles[] = {"1_1_w.txt", "1_1_f.txt", "1_1_c.txt", "1_1_mo.txt"};
 
-// Shows cell (x, y) in the panels: the boxes show its values and it stays as it was.
+// Shows cell (x, y) of the used grid in the panels: the boxes show its values and it stays as it was.
 void ShowCell(TForm2& editor, int32_t x, int32_t y)
 {
     edcurx = edselx = x;
@@ -27,6 +29,31 @@
     editor.showcelldata();
     Check(levelgrid[x][y] == before);
     Check(editor.Edit3->Text() == IntToStr(before.traptype) && editor.Edit7->Text() == IntToStr(before.textid));
+}
+
+// Copies cell (1, 1), or the nearest one the used grid has, and pastes it from the top right cell (highx, highy) over
+// up to three cells each way: every cell of that area then holds the copy buffer under its own coordinates.
+void PasteOverCorner(TForm2& editor, int32_t highx, int32_t highy)
+{
+    edcurx = std::min(1, highx);
+    edcury = std::min(1, highy);
+    editor.Copy1Click(&editor);
+
+    const int32_t lowx = std::max(0, highx - 2);
+    const int32_t lowy = std::max(0, highy - 2);
+    edcurx = highx;
+    edcury = highy;
+    edselx = lowx;
+    edsely = lowy;
+    editor.PasteToArea();
+
+    lcell pasted = edcellbuf;
+    for (int32_t x = lowx; x <= highx; ++x)
+        for (int32_t y = lowy; y <= highy; ++y) {
+            pasted.x = x;
+            pasted.y = y;
+            Check(levelgrid[x][y] == pasted);
+        }
 }
 
 } // namespace
@@ -53,8 +80,10 @@
 
     static TForm2* const editor = new TForm2(nullptr);
     editor->FormShow(editor);
-    for (const auto& [x, y] : {std::pair{std::min(1, mapmaxx), std::min(1, mapmaxy)}, std::pair{0, 0},
-                              std::pair{mapmaxx, mapmaxy}})
+    // Not mapmaxx and mapmaxy themselves: the header's values may be no cells of the table.
+    const int32_t highx = UsedMaxX(), highy = UsedMaxY();
+    for (const auto& [x, y] : {std::pair{std::min(1, highx), std::min(1, highy)}, std::pair{0, 0},
+                              std::pair{highx, highy}})
         ShowCell(*editor, x, y);
 
     for (int32_t i = freesprites.Low(); i <= freesprites.High(); ++i) {
@@ -69,19 +98,8 @@
     }
 
     editor->RenderMap();
-    Check(edmapbmp->Width() == (mapmaxx + 1) * 20 && edmapbmp->Height() == (mapmaxy + 1) * 20);
+    Check(edmapbmp->Width() == (highx + 1) * 20 && edmapbmp->Height() == (highy + 1) * 20);
 
-    edcurx = std::min(1, mapmaxx);
-    edcury = std::min(1, mapmaxy);
-    editor->Copy1Click(editor);
-    edcurx = mapmaxx;
-    edcury = mapmaxy;
-    edselx = std::max(0, mapmaxx - 2);
-    edsely = std::max(0, mapmaxy - 2);
-    editor->PasteToArea();
-    lcell pasted = edcellbuf;
-    pasted.x = edselx;
-    pasted.y = edsely;
-    Check(levelgrid[edselx][edsely] == pasted);
+    PasteOverCorner(*editor, highx, highy);
     return 0;
 }
